The tests of the restructured tables leave two promises of PortFields.h unchecked: which MMC numbers IsRestructuredMmc accepts, and that CopyRestructuredTable fails the run when its source table is missing. Cover both for all fifteen restructured MMCs. The failure must name the MMC, and the check list must stay empty. Otherwise a missing table could pass for an empty one, and the user's settings would be lost silently.

PortFields.h declares fifteen MMCs whose tables are filled from an older table, numbered without the last digit. It also declares IsRestructuredMmc, which is true for exactly those MMCs. The tests here check what the copies write, but not the predicate, and not what happens when the older table is absent. The test on an empty source comes closest: old target rows must go and the check list stays empty. A missing source table must end differently, because the header says that a source table that cannot be read fails the run.

The distinction matters because both situations offer no rows to copy. If the copy treated a missing table as an empty one, the target table would be emptied and the conversion would go on, with nothing telling the user that the settings were lost. A ConvFailure stops this, since the driver discards the target when one is raised. The predicate matters in a similar way: the conversions probably use it to decide which tables need a field map, so a number missing from it would send a table down the wrong path.

I keep the fifteen numbers in one array, RestructuredMmcs, and let both tests run over it. Separate lists could drift apart, and a few samples would not show that one MMC is treated differently from the rest. The numbers are written out from the header's contract and not collected by asking IsRestructuredMmc, because a test that derives its expectation from the function under test proves nothing. For the predicate, 1021 must give true, while 102, which is 1021 / 10, must give false. I also try 100, 601, 604, 724, 999 and 9991. The last one is the useful trap: it has four digits like the accepted numbers, but it is the port table, which the conversions reshape by themselves.

For the missing table, the test drops the older table from the source and calls the copy. With 8341 this means that table 834 is gone, and the call must raise a ConvFailure whose Mmc() is 8341, not 834. The numbers 8201 and 8202 both lead to table 820, so the second of them finds it already dropped. The test therefore asks TableExists before it calls DropTable, as otherwise the preparation could fail instead of the copy. A copy that returns normally is recorded with ADD_FAILURE, which names the MMC and lets the loop go on, whereas FAIL would leave the test at the first one.

After the loop the check list must be empty, because remarks belong only to copies whose source had rows. I do not check the target's rows after a failure. The header does not say whether the table is emptied before the source is read, and the target is thrown away in any case. I leave the step text unchecked too, since the header promises only that the failure names the MMC. The program itself needs no change, as both tests state what the header already promises.

@@ -21,6 +21,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CardPortBase(c.move), c.base) << int(c.move.cardId) << " " << int(c.move.cabinet) << " " << int(c.move.slot);
+}
+
+// The MMCs whose tables have another shape in the source. Each is filled from the source table
+// whose number lacks the last digit: 1021 from 102, and both 8201 and 8202 from 820.
+const qint16 RestructuredMmcs[] = {1021, 1031, 1081, 1151, 2021, 3141, 8071, 8201,
+                                   8202, 8301, 8311, 8321, 8341, 8351, 8361};
+
+TEST(LpRestructuredMmcs, TheNewNumbersCountAndTheOlderOnesDoNot)
+{
+    for (qint16 mmc : RestructuredMmcs) {
+        EXPECT_TRUE(IsRestructuredMmc(mmc)) << mmc;
+        EXPECT_FALSE(IsRestructuredMmc(mmc / 10)) << mmc / 10;
+    }
+    // 9991 has four digits as well, but the conversions reshape the port table by themselves.
+    for (qint16 mmc : {100, 601, 604, 724, 999, 9991})
+        EXPECT_FALSE(IsRestructuredMmc(mmc)) << mmc;
 }
 
 // Gives the tests a small table 9000 whose port fields are chosen by a conv_db row of their own,
@@ -390,6 +406,26 @@
                                             "        before upload to system.\r\n"));
 }
 
+// A missing source table must not pass for an empty one: the copy stops the run, names the MMC of
+// the target table and leaves no remark.
+TEST_F(LpRestructuredTest, AMissingSourceTableFailsTheRun)
+{
+    for (qint16 mmc : RestructuredMmcs) {
+        const QString older = QString::number(mmc / 10);
+        // 8201 and 8202 share table 820, which is already gone when 8202 has its turn.
+        if (run.source.TableExists(older))
+            run.source.DropTable(older);
+        QString text = Text(QString::number(mmc));
+        try {
+            CopyRestructuredTable(run, mmc, NoPort, 0, text);
+            ADD_FAILURE() << "no failure for " << mmc;
+        } catch (const ConvFailure &f) {
+            EXPECT_EQ(f.Mmc(), mmc);
+        }
+    }
+    EXPECT_TRUE(checkList.IsEmpty());
+}
+
 // Old target rows must go even when there is nothing to put in their place, and the check list
 // stays empty, as no value was converted that a user would have to look at.
 TEST_F(LpRestructuredTest, AnEmptySourceEmptiesTheTableAndWritesNothing)
